The tests for yumIOC's transaction listing barely check the lists of older releases. At version 2.3.1, where makelists returns a tuple, two filled lists are looked for by fragments of the text. At 2.3.2 it is one list and one fragment. Lists mistaken for one another, or a stray line, could go unnoticed. Please check the whole text at both versions for own and dependency installs, updates and removals, singly and together. At 2.3.1, also check the whole text for obsoleting partners given as bare tuples. Cover several obsoleted packages and byte and act totals across mixed lists too.

The engine gets the lists of a transaction in two shapes. At version 2.3.1 makelists returns a tuple, and tupleOfListsUpTo20301 sets that up with standin.become(lists='tuple'). At 2.3.2 the lists are taken from tsInfo itself, which is what listsOfTsInfoAbove20301 stands for. Both tests exist, but they ask very little of the listing.

The tuple test fills only installed and depremoved, and then looks for "\tInstall: elm" and "dependencies:\n\tRemove: cedar" with contains. The 2.3.2 test fills only installed and looks for "\tInstall: elm". Neither fills updated, removed, depinstalled or depupdated.

That matters most for the tuple, because its members are told apart by position alone. If the engine read depinstalled where depupdated stands, an update would be printed as an install, and the present tuple test would still pass because both of those lists are empty there. A row that fills exactly one list makes such a mix-up visible, since the line would then carry the wrong verb or stand on the wrong side of the dependency heading.

The use of contains is the second weakness. Take elm in installed and cedar in depremoved at 2.3.1. Today a text that lacks " [base]" behind elm, or that has an extra line at its end, satisfies both checks. With a comparison of the whole text, the only accepted result is the header, "\tInstall: elm 1.0-1 (noarch) [base]", the heading about resolving dependencies and "\tRemove: cedar 1.0-1 (noarch)".

The expected texts needn't be written a second time. sectionsAppearOnlyWhenNeeded_data already has rows with the two columns I need, the lists and the lines below the header. So I let its first part become a helper, addListRows, which creates the columns and the rows built from installs, updates and removals. The data functions of all three tests call it, and the rows already there stay in place under the new function name.

The alternative is a loop over versions inside one test function. I decide against it because the first failing version would hide the others, and because the tuple needs an extra setup line that 2.3.2 doesn't. Separate test functions keep their names, which say which shape is meant, and each row is reported by its tag.

The obsoleted and stream rows stay out of the shared helper. At 2.3.1 the obsoleting partner can be a bare package tuple, while the row in the sections test uses a member as the partner. I don't know for certain that the engine takes either form at either version, so sharing that row would assert something I can't derive. The old form keeps its own test, and the streams stay with the sections test alone.

To the shared rows I add one each for a lone own install, update and removal, because the dependency kinds are more useful when their own counterparts stand beside them. The pair of installed elm and depremoved cedar becomes a row of its own, so what the old tuple test looked for remains covered, now by the full text. A last row fills all six lists, with elm and fir as installs, alder as both updates, and birch and cedar as removals.

For that last row I expect the own lines first, then the dependency heading, then the dependency lines, with Install, Update and Remove in that order in both halves. The own lines have no heading of their own, so if they came after the dependency heading they would read as dependencies. I use alder twice because its update line is one whose exact text is already established. The single-list rows are what distinguish updated from depupdated.

The sections test also gets two rows about obsoleted members. In the first, birch and cedar are both obsoleted, and I expect a single "Other Transactions:" heading with one line for each. In the second, birch has an 'updates' relation to fir in front of its 'obsoletedby' relation to elm, and the line has to name elm. A lookup that simply took the first relation would print fir there and would still pass a row with only one relation.

The 2.3.1 test of the obsoleting tuple has the same flaw as the others, because endsWith says nothing about what precedes the last line. I make it data-driven and compare the whole text. The partner ('x', 'y', '0', '1', '2') still has to print as "x 1-2 (y)", and with an epoch of '3' it prints as "x 3:1-2 (y)". A third row puts a tuple related by 'updates' in front, which must not be chosen.

For the totals, the one mixed row at the end combines installed, removed and updated, so it has no dependency list and no obsoleted member in it. I add pairs that mix an own list with its dependency list. Hazel with elm gives 50000 + 10240 = 60240 for both total and download, and 150000 + 10240 = 160240 acts. Alder with dogwood gives 215000 in total, only dogwood's 15000 to download, and 620000 + 45000 = 665000 acts.

A removal together with an obsoleted member costs 30000 + 60000 = 90000 acts and no bytes. The largest new row fills six lists at once and expects 275240, 75240 and 915240. All of these are plain sums of what each member weighs by itself, so a list that is weighed twice or forgotten changes at least the acts. I keep the weighing out of the version tests, because I can't be sure that the sizes are looked up in the same way at 2.3.1.

Nothing outside the test class needs to change. The new data functions are private slots, as QtTest requires, while addListRows is an ordinary static member so that it isn't run as a test. Rows should not influence each other, since a test function begins from a reset engine, and that is probably true for each data row as well. What still has to be confirmed by running the tests is that the tuple shape prints repositories exactly as the other shape does, which I infer from the members being built in the same way.

@@ -23,7 +23,9 @@
     void membersThatTheTableDoesNotKnowAreSkipped();
     void updatesAreRememberedByName();
 
+    void tupleOfListsUpTo20301_data();
     void tupleOfListsUpTo20301();
+    void listsOfTsInfoAbove20301_data();
     void listsOfTsInfoAbove20301();
     void oddTuplesAreReported_data();
     void oddTuplesAreReported();
@@ -32,6 +34,7 @@
     void brokenMembersFailTheListing_data();
     void brokenMembersFailTheListing();
     void relationsAreFoundByTheirExactName();
+    void obsoletingPackageByItsTupleInOldReleases_data();
     void obsoletingPackageByItsTupleInOldReleases();
     void failedListingStopsTheApply();
 
@@ -39,6 +42,8 @@
     /// Builds `holder` in the script's namespace from lists like "installed=[member('available', 'elm')]".
     void makeHolder(QString const& lists);
     QString list(QString const& lists);
+    /// Rows of installs, updates and removals, which are listed alike whatever shape makelists has.
+    static void addListRows();
 };
 
 // The QCOMPARE against an empty string asserts that the setup script raised nothing. Being a
@@ -67,7 +72,7 @@
     return engine->script("yumIOC.listTransaction(holder)");
 }
 
-void TestYumIOListing::sectionsAppearOnlyWhenNeeded_data()
+void TestYumIOListing::addListRows()
 {
     // Each row gives the keyword lists for TsInfo and the expected text that follows the
     // "Transaction to be performed:" header.
@@ -99,6 +104,42 @@
            "depinstalled=[member('available', 'elm')]"
         << resolving + "\tInstall: elm 1.0-1 (noarch) [base]\n\tUpdate: alder 2.0-1 (x86_64) [updates]\n"
                        "\tRemove: cedar 1.0-1 (noarch)\n";
+    // Only one list is filled in each of these, so that lists taken for one another show.
+    QTest::newRow("own install") << "installed=[member('available', 'elm')]"
+                                 << "\tInstall: elm 1.0-1 (noarch) [base]\n";
+    QTest::newRow("own update") << "updated=[member('updates', 'alder')]"
+                                << "\tUpdate: alder 2.0-1 (x86_64) [updates]\n";
+    QTest::newRow("own removal") << "removed=[member('installed', 'cedar')]"
+                                 << "\tRemove: cedar 1.0-1 (noarch)\n";
+    // The own wishes stand above the heading of the dependencies.
+    QTest::newRow("own install and removed dependency")
+        << "installed=[member('available', 'elm')], depremoved=[member('installed', 'cedar')]"
+        << "\tInstall: elm 1.0-1 (noarch) [base]\n" + resolving + "\tRemove: cedar 1.0-1 (noarch)\n";
+    QTest::newRow("own wishes and all dependencies")
+        << "installed=[member('available', 'elm')], depinstalled=[member('available', 'fir')], "
+           "updated=[member('updates', 'alder')], depupdated=[member('updates', 'alder')], "
+           "removed=[member('installed', 'birch')], depremoved=[member('installed', 'cedar')]"
+        << "\tInstall: elm 1.0-1 (noarch) [base]\n\tUpdate: alder 2.0-1 (x86_64) [updates]\n"
+           "\tRemove: birch 1:3.1-2 (noarch)\n"
+            + resolving
+            + "\tInstall: fir 2:1.5-3.1 (noarch) [base]\n\tUpdate: alder 2.0-1 (x86_64) [updates]\n"
+              "\tRemove: cedar 1.0-1 (noarch)\n";
+}
+
+void TestYumIOListing::sectionsAppearOnlyWhenNeeded_data()
+{
+    addListRows();
+    // Several obsoleted members share one heading.
+    QTest::newRow("two obsoleted")
+        << "obsoleted=[member('installed', 'birch', [(member('available', 'elm'), 'obsoletedby')]), "
+           "member('installed', 'cedar', [(member('available', 'fir'), 'obsoletedby')])]"
+        << "Other Transactions:\n\tObsoleting: birch 1:3.1-2 (noarch) with elm 1.0-1 (noarch)\n"
+           "\tObsoleting: cedar 1.0-1 (noarch) with fir 2:1.5-3.1 (noarch)\n";
+    // A relation of another name is passed over, even when it comes first.
+    QTest::newRow("obsoleted behind another relation")
+        << "obsoleted=[member('installed', 'birch', [(member('available', 'fir'), 'updates'), "
+           "(member('available', 'elm'), 'obsoletedby')])]"
+        << "Other Transactions:\n\tObsoleting: birch 1:3.1-2 (noarch) with elm 1.0-1 (noarch)\n";
     // An obsoleted member is listed under its own heading, together with the package related to it
     // as 'obsoletedby'.
     QTest::newRow("obsoleted")
@@ -213,6 +254,19 @@
     row("depremoved=[member('installed', 'cedar')]", 0, 0, 30000);
     row("obsoleted=[member('installed', 'birch', [(member('available', 'elm'), 'obsoletedby')])]", 0, 0,
         60000);
+    // Own wishes and dependencies of one kind add up, each member by its own weight.
+    row("installed=[member('available', 'hazel')], depinstalled=[member('available', 'elm')]", 60240, 60240,
+        160240);
+    row("updated=[member('updates', 'alder')], depupdated=[member('updates', 'dogwood')]", 215000, 15000,
+        665000);
+    row("depremoved=[member('installed', 'cedar')], "
+        "obsoleted=[member('installed', 'birch', [(member('available', 'elm'), 'obsoletedby')])]",
+        0, 0, 90000);
+    row("installed=[member('available', 'hazel')], depinstalled=[member('available', 'elm')], "
+        "updated=[member('updates', 'alder')], depupdated=[member('updates', 'dogwood')], "
+        "removed=[member('installed', 'cedar')], "
+        "obsoleted=[member('installed', 'birch', [(member('available', 'elm'), 'obsoletedby')])]",
+        275240, 75240, 915240);
     // The sums combine row by row: total 50000 + 200000 = 250000, download is hazel's 50000 alone,
     // and acts 150000 + 30000 + 620000 = 800000.
     row("installed=[member('available', 'hazel')], removed=[member('installed', 'cedar')], "
@@ -269,21 +323,34 @@
     QCOMPARE(engine->run.updateNames, (QSet<QString>{"alder", "dogwood"}));
 }
 
+void TestYumIOListing::tupleOfListsUpTo20301_data()
+{
+    addListRows();
+}
+
 void TestYumIOListing::tupleOfListsUpTo20301()
 {
+    // The lists are told apart by nothing but their place in the tuple.
     engine->setVersion("2.3.1");
     SCRIPT("standin.become(lists='tuple')");
-    QCOMPARE(
-        list("installed=[member('available', 'elm')], depremoved=[member('installed', 'cedar')]"), QString());
-    QVERIFY(engine->run.transactionText.contains("\tInstall: elm"));
-    QVERIFY(engine->run.transactionText.contains("dependencies:\n\tRemove: cedar"));
+    QFETCH(QString, lists);
+    QFETCH(QString, lines);
+    QCOMPARE(list(lists), QString());
+    QCOMPARE(engine->run.transactionText, "Transaction to be performed:\n" + lines);
+}
+
+void TestYumIOListing::listsOfTsInfoAbove20301_data()
+{
+    addListRows();
 }
 
 void TestYumIOListing::listsOfTsInfoAbove20301()
 {
     engine->setVersion("2.3.2");
-    QCOMPARE(list("installed=[member('available', 'elm')]"), QString());
-    QVERIFY(engine->run.transactionText.contains("\tInstall: elm"));
+    QFETCH(QString, lists);
+    QFETCH(QString, lines);
+    QCOMPARE(list(lists), QString());
+    QCOMPARE(engine->run.transactionText, "Transaction to be performed:\n" + lines);
 }
 
 void TestYumIOListing::oddTuplesAreReported_data()
@@ -407,16 +474,33 @@
     QVERIFY(!engine->findRelation(engine->object("[]").get(), "obsoletedby"));
 }
 
+void TestYumIOListing::obsoletingPackageByItsTupleInOldReleases_data()
+{
+    QTest::addColumn<QString>("relations"); // of birch
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("no epoch") << "[(('x', 'y', '0', '1', '2'), 'obsoletedby')]"
+                              << "x 1-2 (y)";
+    QTest::newRow("epoch") << "[(('x', 'y', '3', '1', '2'), 'obsoletedby')]"
+                           << "x 3:1-2 (y)";
+    QTest::newRow("behind another relation")
+        << "[(('v', 'w', '0', '1', '2'), 'updates'), (('x', 'y', '0', '1', '2'), 'obsoletedby')]"
+        << "x 1-2 (y)";
+}
+
 void TestYumIOListing::obsoletingPackageByItsTupleInOldReleases()
 {
     engine->setVersion("2.3.1");
     SCRIPT("standin.become(lists='tuple')");
+    QFETCH(QString, relations);
+    QFETCH(QString, partner);
     // At 2.3.1 the obsoleting partner may be a bare package tuple, which is formatted in the same
     // way as a member's tuple.
+    QCOMPARE(list("obsoleted=[member('installed', 'birch', " + relations + ")]"), QString());
     QCOMPARE(
-        list("obsoleted=[member('installed', 'birch', [(('x', 'y', '0', '1', '2'), 'obsoletedby')])]"),
-        QString());
-    QVERIFY(engine->run.transactionText.endsWith("\tObsoleting: birch 1:3.1-2 (noarch) with x 1-2 (y)\n"));
+        engine->run.transactionText,
+        "Transaction to be performed:\nOther Transactions:\n"
+        "\tObsoleting: birch 1:3.1-2 (noarch) with "
+            + partner + "\n");
 }
 
 void TestYumIOListing::failedListingStopsTheApply()
